An operator can give `--state sqlite:` only a complete database file path. To keep usage in a folder of their own, they must create that folder beforehand and invent a file name, although the default state folder gets both for free. Let a SQLite path that ends in `/` name a folder: the folder is created when missing, and the database in it is called `quota.db`, as in the default one. A folder that cannot be created should give the same error as the default folder does. Paths without a trailing slash must keep their present meaning.

In `openQuotaStore`, the `sqlite:` branch takes whatever follows the 7 characters of the prefix, rejects it when it is empty, and otherwise hands it to `openSQLiteStore` unchanged. The default at the end of the function does more: `stateFolder` picks a folder and creates it, and the database goes to `*dir + "/quota.db"`. So the code already knows how to prepare a folder and what to call the file in it, but an operator who wants that under another folder cannot reach this behaviour through `--state`.

Take `sqlite:/srv/quota/` as an example. Under the present lines, `path` is `/srv/quota/` and goes straight to `openSQLiteStore`. A path with a trailing slash cannot name a regular file, so that open probably fails, and with a general SQLite message that does not say what to write instead. Under the new lines, `/srv/quota/` is created if it is missing, and `openSQLiteStore` receives `/srv/quota/quota.db`. With `sqlite:/tmp/q.db`, `path` is `/tmp/q.db` before and after, and nothing is created on its behalf.

I let the trailing slash alone decide. The alternative is to ask the file system whether the path is an existing directory and to append the name then. That would make the same option value mean a folder on one machine and a file on another, depending on what happens to exist at start-up, and it still could not cover a folder that has to be created first. The slash is visible in the option itself, and it takes over a spelling that can hardly have worked as a file path, so working configurations should not be affected.

I also considered creating the parent folder of an ordinary file path. That would change what `sqlite:/srv/qutoa/q.db` does when the folder name is a typing mistake: a new, empty database would appear in a wrong place, where the missing folder now probably stops the start. I leave that form alone, because only the slash is an explicit request for a folder.

The folder creation now sits at the end of `stateFolder`, with its own error text. I move it into a helper, `createFolder`, which returns a `Status`, and both `stateFolder` and the `sqlite:` branch call it. The text 无法创建状态目录 and the wrapped `std::error_code` stay as they are, so a failure for the default folder reads the same as before. For a folder given by the operator, the message shows the path as typed, including its slash. The file name becomes the constant `kDatabaseFile`, so that the two places cannot drift apart.

A few inputs deserve a thought. `sqlite:` with nothing after it is still refused first, with the existing message, because the empty check comes before the slash check. `sqlite:./` gives `./quota.db` in the working directory. If a regular file already stands where the folder should be, `std::filesystem::create_directories` reports an error through `ec`, and the store is not opened. An existing folder is no error, so a restart with the same option finds the same database again.

Little else has to change. `kDatabaseFile` is a `char` array, because the default path is built by adding to a `std::string`, and C++23 has no `operator+` for a `std::string` and a `std::string_view`. The comment at the top of the file names the stores that `openQuotaStore` picks between, so the folder form belongs there too. The server passes its `--state` option into `openQuotaStore`; whether the option parser checks the value earlier still has to be checked, but a trailing slash is unlikely to be treated specially there.

A test should open `sqlite:` with a temporary folder two levels deep that does not exist yet, ending in `/`, and expect that `quota.db` exists inside it afterwards. Opening the same value a second time should succeed as well. A further case should put a regular file where the folder would go and expect an error that starts with 无法创建状态目录. Finally, a plain file path in an existing folder should still produce exactly that file and no `quota.db` beside it.

@@ -4,7 +4,8 @@
  * the per-minute window first and the daily count second, and the outcome goes to a callback as a
  * quota or a refusal. Days run from local midnight to local midnight, worked out by localCalendar
  * and cached. The in-memory store keeps its accounts under one mutex, and openQuotaStore picks
- * between it, SQLite and Redis.
+ * between it, SQLite and Redis. A SQLite path that ends in "/" names a folder: it is created when
+ * missing, and the database in it has the same file name as in the default state folder.
  */
 #include "server/limits.h"
 
@@ -67,6 +68,21 @@
   // A wait of 59.2 seconds becomes 60, so a client that obeys does not come back early; zero or a
   // negative wait becomes 1.
   return std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count(), 1);
+}
+
+// The name of the database where only its folder is given: the default state folder, or a
+// "sqlite:" path that ends in "/".
+constexpr char kDatabaseFile[] = "quota.db";
+
+// Creates `dir` and the folders above it where they are missing. A folder that is already there is
+// no error; a regular file in its place is one.
+Status createFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return std::unexpected(Error("无法创建状态目录 " + dir + ": " + ec.message(), ec));
+  }
+  return {};
 }
 
 // The state folder of the service, created when missing.
@@ -87,11 +103,7 @@
                 "--state 指定"));
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    return std::unexpected(Error("无法创建状态目录 " + dir + ": " + ec.message(), ec));
-  }
+  if (auto created = createFolder(dir); !created) return std::unexpected(created.error());
   return dir;
 }
 
@@ -257,8 +269,15 @@
   }
   if (where.starts_with("sqlite:")) {
     // Skips the 7 characters of the prefix: "sqlite:/tmp/q.db" gives "/tmp/q.db".
-    const std::string path(where.substr(7));
+    std::string path(where.substr(7));
     if (path.empty()) return std::unexpected(Error("--state sqlite: 需要一个文件路径"));
+    if (path.ends_with('/')) {
+      // A folder: "sqlite:/srv/quota/" gives "/srv/quota/quota.db". The slash alone decides, not
+      // what exists on disk, so the same value means the same file on every machine. The folder
+      // of a plain file path is not created, since a mistyped one would start an empty database.
+      if (auto created = createFolder(path); !created) return std::unexpected(created.error());
+      path += kDatabaseFile;
+    }
     return openSQLiteStore(path, settings);
   }
   if (!where.empty()) {
@@ -274,7 +293,7 @@
   // one.
   auto dir = stateFolder(getenv);
   if (!dir) return std::unexpected(dir.error());
-  return openSQLiteStore(*dir + "/quota.db", settings);
+  return openSQLiteStore(*dir + "/" + kDatabaseFile, settings);
 }
 
 }  // namespace orvale::server
